`Utf8ChunkDecoder::finish()` is meant to end the stream, but a decoder that has finished one stream does not treat the next bytes as a new one. If the first stream produced any text, a byte-order mark at the start of the second stream comes out as a U+FEFF character in front of the text. Whether this happens depends on what the earlier stream contained. After `finish()`, the decoder should behave like a newly constructed one, so that a leading mark is dropped again. The result for a single stream, including U+FFFD for an unfinished character, must stay as it is.

The decoder recognises a byte-order mark by its position. In `decode()`, the `emitCode` lambda drops a character equal to `byteOrderMark` while `m_started` is false, and any character that passes through the lambda sets `m_started` to true. That is correct within one stream. The trouble begins at the end of the stream, because `finish()` looks at `m_needed` and clears it but never touches `m_started`. The header describes `finish()` as ending the stream, so whatever is decoded afterwards should count as the beginning of another one.

Take a decoder that receives the two bytes of "ok", then `finish()`, and then the bytes EF BB BF 41. The first piece gives "ok" and sets `m_started`. `finish()` finds `m_needed` equal to 0 and returns an empty string, leaving the flag true. The three bytes EF BB BF then complete the code 0xfeff, the mark test fails because `m_started` is true, and the result is U+FEFF followed by "A". A newly constructed decoder gives just "A" for the same four bytes. The extra character is usually invisible, yet it breaks comparisons and prefix checks on the first line.

The present behaviour is also inconsistent. Suppose the first stream is the single byte C3, which starts a two-byte sequence and leaves `m_needed` at 1. `finish()` returns U+FFFD, but it builds that string directly and bypasses the lambda, so `m_started` is still false. A mark at the start of the next stream is then dropped. So the treatment of the second stream depends on whether the first one completed any character, which no caller could reasonably expect.

The smallest cure is to set `m_started` to false in `finish()`. It would fix the symptom, but `finish()` would remain a second way of emitting a character that ignores the start-of-stream rule, and the reset would cover just the one member that matters today. I prefer to state two things once each: what emitting a character does to the start of the stream, and what state the decoder returns to when the stream ends.

For the first, I move the body of the lambda into `appendCode`, a function in the anonymous namespace that takes the text, the started flag by reference and the code. The lambda is local to `decode()`, so `finish()` has no access to it. A private member function would also work, but it would need a declaration in the header, and this logic needs nothing from the class beyond the one flag. The mark test and the split into surrogates keep their logic, so `decode()` produces the same characters for a single stream as before.

For the second, `finish()` assigns a default-constructed `Utf8ChunkDecoder` to `*this` after it has emitted the replacement for a pending character. The class has plain members with initialisers in the header, so this restores all of them, and the continuation range 0x80 to 0xbf does not have to be written out again here. Strictly, stale `m_low` and `m_high` values are harmless once `m_needed` is 0, because `decode()` sets both before it examines a lead byte. I still want the whole state restored, since "like a new decoder" is easier to keep true than a list of members that happen to matter.

The order inside `finish()` is important: `m_needed` has to be examined before the assignment clears it. The reset must also happen when nothing is pending, because that is the "ok" case above, so the present early return has to go. With the new lines, "ok", `finish()` and EF BB BF 41 give "ok", an empty string and "A". The C3 case still gives U+FFFD from `finish()`, and the following mark is still dropped. A second `finish()` in a row finds `m_needed` at 0 and returns an empty string.

A mark that is cut between pieces of the second stream needs no special handling. After the reset, EF alone leaves a pending sequence and `m_started` stays false until the code is complete, so BB BF in the next piece completes a mark that is dropped. A second mark directly after the first is still text, because dropping the first one sets the flag.

The existing tests compare the decoded pieces plus `finish()` with the expected text, and that comparison is unaffected. A new test should reuse one decoder for two streams and expect "A" from the second in both situations: after a first stream of complete characters and after one that ends in C3. It should also cut the second stream at every position inside the mark, and check that a mark after the first character of the second stream is kept.

@@ -5,26 +5,29 @@
 namespace {
 constexpr char16_t replacement = 0xfffd;
 constexpr char32_t byteOrderMark = 0xfeff;
+
+// Appends one character of the stream to the text; from then on the stream has started.
+void appendCode(QString &text, bool &started, char32_t code)
+{
+    // A mark at the start of the stream says how it is encoded; anywhere else it is text.
+    if (!started && code == byteOrderMark) {
+        started = true;
+        return;
+    }
+    started = true;
+    if (code < 0x10000) {
+        text.append(QChar(char16_t(code)));
+    } else {
+        text.append(QChar(QChar::highSurrogate(code)));
+        text.append(QChar(QChar::lowSurrogate(code)));
+    }
+}
 } // namespace
 
 QString Utf8ChunkDecoder::decode(QByteArrayView chunk)
 {
     QString text;
     text.reserve(chunk.size());
-    auto emitCode = [&](char32_t code) {
-        // A mark at the start of the stream says how it is encoded; anywhere else it is text.
-        if (!m_started && code == byteOrderMark) {
-            m_started = true;
-            return;
-        }
-        m_started = true;
-        if (code < 0x10000) {
-            text.append(QChar(char16_t(code)));
-        } else {
-            text.append(QChar(QChar::highSurrogate(code)));
-            text.append(QChar(QChar::lowSurrogate(code)));
-        }
-    };
     for (const char c : chunk) {
         const auto byte = quint8(c);
         if (m_needed > 0) {
@@ -33,17 +36,17 @@
                 m_low = 0x80;
                 m_high = 0xbf;
                 if (--m_needed == 0)
-                    emitCode(m_code);
+                    appendCode(text, m_started, m_code);
                 continue;
             }
             // The sequence broke off: one replacement for it, then this byte starts afresh.
             m_needed = 0;
-            emitCode(replacement);
+            appendCode(text, m_started, replacement);
         }
         m_low = 0x80;
         m_high = 0xbf;
         if (byte < 0x80) {
-            emitCode(byte);
+            appendCode(text, m_started, byte);
         } else if (byte >= 0xc2 && byte <= 0xdf) {
             m_code = byte & 0x1f;
             m_needed = 1;
@@ -60,7 +63,7 @@
             m_code = byte & 0x07;
             m_needed = 3;
         } else {
-            emitCode(replacement);
+            appendCode(text, m_started, replacement);
         }
     }
     return text;
@@ -68,8 +71,10 @@
 
 QString Utf8ChunkDecoder::finish()
 {
-    if (m_needed == 0)
-        return {};
-    m_needed = 0;
-    return QString(QChar(replacement));
+    QString text;
+    if (m_needed > 0)
+        appendCode(text, m_started, replacement);
+    // What comes next is a new stream, which may open with a mark of its own.
+    *this = Utf8ChunkDecoder();
+    return text;
 }
